DecodesToItsOwnSamples accepts a PNG whose cICP chunk declares a colour space other than sRGB. An 8-bit file marked as BT.2020 with the PQ curve, and carrying no gAMA, cHRM or iCCP, is reported as safe to rewrite from its decoded pixels. The rewritten file would lose that marking, and its samples would then be read as sRGB. Such files should be answered with false. A file whose cICP chunk declares full-range RGB in sRGB should still pass, as should a file without the chunk, provided the existing conditions on depth, profile, gamma and primaries hold.

DecodesToItsOwnSamples reads the header of a PNG and decides from four facts: the bit depth is at most 8, there is no iCCP chunk, a gAMA value lies near sRGB's, and the cHRM values lie near sRGB's. Its contract in the header is that no ICC profile and no primaries but sRGB's are let through, because a file written from the pixels would not carry them. RecompressLossless.cpp branches on the answer, so a wrong true probably leads straight to a file that has lost its colour meaning.

The PNG format has another way to state primaries and transfer curve, the cICP chunk. It holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. The function asks nothing about it, so a file that describes its colours only in this chunk looks the same as a file that says nothing and is taken for sRGB. The gap is in the set of questions asked, not in the tolerances or the order of the existing checks.

Two inputs show the difference. Take an 8-bit RGB file with no gAMA, cHRM or iCCP and a cICP chunk of 9, 16, 0, 1, which means BT.2020 primaries with the PQ curve. Today own starts true, both getters report that their chunk is absent, and the result is true. With the new check the four bytes differ from sRGB's, and the result is false. The same file with 1, 13, 0, 1, which is BT.709 primaries, the sRGB curve, RGB and full range, gives true today and still gives true afterwards.

To read the chunk I can either use a dedicated libpng getter or have libpng keep the raw chunk. The getter exists only in recent 1.6 releases, so relying on it would need a version guard and would leave the gap open on older libraries. png_set_keep_unknown_chunks with cICP named explicitly works for both: an older library does not know the chunk and stores it on request, and a newer one treats a chunk named there as unknown and stores it too. It does need a libpng built with unknown-chunk support, which is the default, though a trimmed build would have to be checked. The request has to precede png_read_info. It also has to follow the setjmp, because it allocates and may report an error.

The comparison with sRGB's code points is exact. gAMA and cHRM carry measured numbers that writers round differently, so they need a tolerance, but the cICP bytes are enumerated codes and a neighbouring code means something else. Transfer function 1, for example, is the BT.709 curve and not sRGB's, and a range flag of 0 changes what the sample values stand for. A chunk that is not four bytes long is not one I can interpret, so it also answers false. If a malformed file repeats the chunk before the image data, every copy that libpng stores has to match.

A cICP chunk that says sRGB must not excuse the other conditions. A reader that honours the chunk may ignore gAMA, but the codec's decoder converts a gamma that is not sRGB's, as the header notes, and probably does so whatever cICP says. So the new condition is joined to the existing ones with a logical and, and a file with sRGB code points and a gAMA of 100000 stays rejected.

With this third colour question the running own variable becomes harder to follow, so I give gamma, primaries and code points one small predicate each and make own a single conjunction. The gamma and primaries predicates keep the present rule that an absent chunk passes, and they use the same targets and tolerances. The getters only read what the header already provided, so their answers do not change for files without cICP.

Tests should pin down the two files above, a file with no cICP at all, and one with the narrow-range bytes 1, 13, 0, 0, which must give false. A chunk of the wrong length is worth a case, and so is the combination of sRGB code points with a foreign gAMA, since that one guards against cICP ever being treated as an override.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "pelbo/compat/FileOpen.h"
@@ -21,6 +22,11 @@
 constexpr png_fixed_point kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 constexpr png_fixed_point kChromaticityTolerance = 1000;
 
+// The cICP chunk's name as libpng wants it, and the chunk's content for sRGB:
+// BT.709 primaries, the sRGB curve, RGB and full range.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+constexpr png_byte kSrgbCodePoints[4] = {1, 13, 0, 1};
+
 [[noreturn]] void StopReading(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -31,6 +37,37 @@
 bool Near(png_fixed_point value, png_fixed_point target, png_fixed_point tolerance)
 {
     return std::abs(value - target) <= tolerance;
+}
+
+// Each of these holds also for a file without the chunk in question.
+bool HasSrgbGamma(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    return png_get_gAMA_fixed(png, info, &gamma) == 0 || Near(gamma, kSrgbGamma, kGammaTolerance);
+}
+
+bool HasSrgbPrimaries(png_structp png, png_infop info)
+{
+    png_fixed_point c[8] = {};
+    if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) == 0)
+        return true;
+    bool srgb = true;
+    for (int i = 0; i < 8; ++i)
+        srgb = srgb && Near(c[i], kSrgbChromaticities[i], kChromaticityTolerance);
+    return srgb;
+}
+
+// cICP is the only chunk that libpng is told to keep as unknown.
+bool HasSrgbCodePoints(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].size != sizeof(kSrgbCodePoints)
+            || std::memcmp(chunks[i].data, kSrgbCodePoints, sizeof(kSrgbCodePoints)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +92,10 @@
         return false;
     }
     png_init_io(png, file.get());
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
-    bool own = png_get_bit_depth(png, info) <= 8 && png_get_valid(png, info, PNG_INFO_iCCP) == 0;
-    png_fixed_point gamma = 0;
-    if (own && png_get_gAMA_fixed(png, info, &gamma) != 0)
-        own = Near(gamma, kSrgbGamma, kGammaTolerance);
-    png_fixed_point c[8] = {};
-    if (own && png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0) {
-        for (int i = 0; i < 8; ++i)
-            own = own && Near(c[i], kSrgbChromaticities[i], kChromaticityTolerance);
-    }
+    const bool own = png_get_bit_depth(png, info) <= 8 && png_get_valid(png, info, PNG_INFO_iCCP) == 0
+        && HasSrgbGamma(png, info) && HasSrgbPrimaries(png, info) && HasSrgbCodePoints(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return own;
 }
